`--app-dir` and `--temp-dir` accept values that cannot be a folder. An empty value, as a script passes when its variable is unset, counts as if the option were not given, so `--app-dir ""` updates this program's own folder instead of the intended installation. An existing file, or a relative path that cannot be made absolute, is not refused either. Such values should be usage errors that name the option, while a folder that does not exist yet stays acceptable.

The branches for `--app-dir` and `--temp-dir` only call `value`, which checks that another argument follows and says nothing about its content. In `main`, the two folders are made absolute only when they are not empty, so an empty string is the same as an option that was never given. For `--app-dir` that is the worst outcome: the engine looks up the installation through `Env().ProgramPath()`, and without a folder from the command line that is this program's own. A script with an unset variable would therefore update the wrong installation and probably even report success.

Two more bad values get through at the same place. The `ec` passed to `std::filesystem::absolute` is never looked at, so when the current folder has been deleted and the value is relative, the run goes on with whatever path came back. Nothing checks either whether the path is an existing regular file. That is an easy mistake with `--app-dir`, because a user can name the application's program instead of its folder, and the engine would then probably fail later with a less helpful message.

I put the whole check into one helper, `FolderArgument`, which both branches call right after `value`. Making `value` itself refuse empty strings would be shorter, but it serves the other options too, and an empty user or password may be intended. Checking in `main` would need its own error path, whereas a false return from `ParseArgs` already leads to `return 2`. Since the helper needs the absolute path anyway, it stores that path, and the two conversions in `main` become redundant. The log file and the address are still made absolute there, so `ec` stays, and the comment has to say where the folders are handled.

A folder that does not exist yet must still pass, because the engine may create it and someone may install into a fresh place. For that reason the helper's last check refuses a path only when `exists` is true and `is_directory` is false. `status` follows symbolic links, so a link to a folder is fine. When the status cannot be read, for instance because a parent folder denies access, `exists` should be false as well, and the run goes on to find its own error. A bad folder is now reported as soon as its option is parsed, so it also wins over a later `--help`.

With `--app-dir ""`, `o.appDir` stays empty today and the run proceeds on the default folder; with the helper, the program prints that `--app-dir` needs a folder and exits with 2. With `--temp-dir notes.txt` in `/srv`, where that is a regular file, `o.tempDir` becomes `/srv/notes.txt` today; with the helper, the message says that `notes.txt` is not a folder. A test should pin down both cases for both options, and also that a relative name of a missing folder, such as `new` in `/srv`, is still accepted and becomes `/srv/new`.

@@ -135,6 +135,31 @@
   long long waitPid = 0;
 };
 
+// Checks the folder given for option and makes it absolute, as the run changes its working
+// folder. False, with the reason printed, when the value can be no folder: an empty one would
+// otherwise pass for an option not given. A folder that does not exist yet is accepted.
+bool FolderArgument(const std::string& option, std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "quilvo-update: %s needs a folder, not an empty value\n", option.c_str());
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "quilvo-update: %s: cannot make '%s' absolute: %s\n", option.c_str(),
+                 folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "quilvo-update: %s: '%s' is not a folder\n", option.c_str(),
+                 folder.c_str());
+    return false;
+  }
+  folder = path.string();
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -177,9 +202,9 @@
     else if (a == "--no-restart")
       o.restart = false;
     else if (a == "--app-dir") {
-      if (!value(o.appDir)) return false;
+      if (!value(o.appDir) || !FolderArgument(a, o.appDir)) return false;
     } else if (a == "--temp-dir") {
-      if (!value(o.tempDir)) return false;
+      if (!value(o.tempDir) || !FolderArgument(a, o.tempDir)) return false;
     } else if (a == "--host") {
       if (!value(o.host)) return false;
     } else if (a == "--ftp-dir") {
@@ -283,10 +308,8 @@
   }
 
   // The run works in the installation's folder, so local paths given here are made absolute
-  // first.
+  // first (FolderArgument has done so for the folders).
   std::error_code ec;
-  if (!o.appDir.empty()) o.appDir = std::filesystem::absolute(o.appDir, ec).string();
-  if (!o.tempDir.empty()) o.tempDir = std::filesystem::absolute(o.tempDir, ec).string();
   if (!o.log.empty() && o.log.find('/') != std::string::npos) {
     o.log = std::filesystem::absolute(o.log, ec).string();
   }
